While a name is being entered in text-entry mode, the digit keys of the numeric keypad type nothing. Players who reach for the keypad get no character and no hint why. Pressing a keypad digit should type that digit, whatever the talk table's language and whether or not Shift is held. The keypad's plus and minus keys should keep typing nothing.

In `TypeText`, a key that none of the earlier branches claims reaches the final `else`, which asks `GetTextEntryCharacter` for a code and skips the key when the answer is 0. That lookup depends on scan code, language and shift, and it serves characters that particular layouts add. It probably has no entry for any keypad key, and the letter branch probably does not claim one either. A keypad digit therefore ends at the `continue` and nothing reaches the sink.

The keypad has its own scan codes, from `DIK_NUMPAD7` (0x47, or 71) to `DIK_NUMPAD0` (0x52, or 82), separate from the number row and from the arrow keys. They run row by row, as 7 8 9, minus, 4 5 6, plus, 1 2 3, 0, so no simple arithmetic turns a code into its digit. I want a small table indexed from the first keypad key, the same shape that `kUsLetters` already has with `kFirstLetterKey`, with zeros where minus and plus sit. I write it as a list of characters and not as a string, because a `\0` followed directly by the digits 4 and 5 would be read as one octal escape.

The other obvious place is the data behind `GetTextEntryCharacter`, but I decide against it. Its entries are matched by language, so ten digits would have to be repeated for each language, and they would still be missing when no talk table is loaded and the language is -1. It would also change what a function declared in the header returns. A separate branch just before the final `else` avoids both problems, needs neither language nor shift, and leaves the order of the existing branches alone.

Take scan code 82, keypad 0. Today the lookup should give 0 and the key is skipped. With the table, 82 - 71 is index 11, which holds '0', so `text` becomes "0" and follows the same path as a space or a letter. Scan code 78, keypad plus, is index 7 and holds 0, so it still falls through to the lookup and is skipped as before. Codes outside 71 to 82 also give 0 and fall through. Only `text[0]` is written, just as the space branch does, so the string should already be terminated.

The key states say which key is down but nothing about Num Lock, so the digits type regardless of it. I think that is right here, since the arrow keys have scan codes of their own. A test should press each of the ten keypad digits in text entry and expect exactly that character at the sink, try one of them with Shift held and with a language other than English, and confirm that plus and minus append nothing. It is also worth holding a keypad key over two mappings, to pin down that it types once like any other key.

@@ -157,6 +157,26 @@
     if (scanCode < kFirstLetterKey || scanCode > kLastLetterKey)
         return 0;
     return kUsLetters[scanCode - kFirstLetterKey];
+}
+
+// The numeric keypad by scan code, from its 7 to its 0; 0 where the key is no digit. The keypad's
+// rows are 7 8 9 -, 4 5 6 +, 1 2 3 and 0, so minus and plus leave the two gaps.
+constexpr char kKeypadDigits[] = {
+    '7', '8', '9', 0, //
+    '4', '5', '6', 0, //
+    '1', '2', '3', '0',
+};
+constexpr int kFirstKeypadKey = DIK_NUMPAD7;
+constexpr int kLastKeypadKey = DIK_NUMPAD0;
+static_assert(sizeof(kKeypadDigits) == kLastKeypadKey - kFirstKeypadKey + 1,
+              "the keypad table has one entry per scan code");
+
+// The digit a keypad key types, the same on every layout; 0 for any other key.
+char KeypadDigit(int scanCode)
+{
+    if (scanCode < kFirstKeypadKey || scanCode > kLastKeypadKey)
+        return 0;
+    return kKeypadDigits[scanCode - kFirstKeypadKey];
 }
 
 // Encodes a code point below 0x10000 as UTF-8 into `out` (at least 4 bytes).
@@ -313,6 +333,12 @@
             }
             text[0] = ' ';
         }
+        else if (const char digit = KeypadDigit(key); digit != 0)
+        {
+            // The key states do not tell Num Lock, so the keypad types its digits either way; the
+            // arrows have scan codes of their own.
+            text[0] = digit;
+        }
         else
         {
             // Last resort for keys that are no digit, letter or space; 0 means the key types
